CSymProxy tells a feed handler which user is logged on (GetClientUser) and which topics the client has subscribed (GetSubscriptions), but the session tests never read either one. A name or topic left over from a previous client, or the name of a refused logon, would go unnoticed. Please cover both reports across the one-client cycle: before a client connects, before and after logon, after a refused logon, after subscribing and unsubscribing, after subscribe-all and unsubscribe-all, and after the client leaves or is closed. The topic checks should not depend on the order in which topics are reported.

The session tests judge the proxy by the callbacks that TestProxy records and by the messages the peer receives. Both show what happened at a given moment. Neither shows what the proxy currently holds about its client, yet CSymProxy answers that question through GetClientUser and GetSubscriptions. Its header says that the user name belongs to the accepted logon and is empty without a client, and that the empty topic stands for every topic. A feed handler can rely on those two answers, so they deserve the same care as the callbacks.

The refused-logon test shows the gap well. After "intruder" is turned away it checks that lostClient is 1, that GetClientFd is -1 and that the proxy listens again. If the proxy still gave "intruder" as its client's user at that point, all three checks would pass. With an added check that GetClientUser is empty, that state fails. I place the check right beside the descriptor check, because both describe a proxy that has no client.

The subscribe-all test has the same shape. It checks that subscribed[0] is the empty topic, which only says that the callback ran with it. I also want GetSubscriptions to hold exactly one entry at that moment, and that entry to be empty. I test the size first with ASSERT_EQ, so that an empty result stops the test cleanly and the code never indexes into an empty vector.

Later in that test, unsubscribe-all is followed by a subscription to F. By the time proxy.subscribed has two entries, the unsubscribe-all has been handled too, since it was sent earlier. The report should then be just F. If the empty topic were still in the report, the result would have two entries and the comparison with a one-element vector would fail. The present check on proxy.unsubscribed says only that the callback was told.

The rest needs a test of its own, because the interesting property is the change from one client to the next. ConnectAndLogon always logs on as trader, so two clients connected that way could not reveal a stale name: the old one and the new one would be equal. I therefore call Connect and SendLogin directly, with "alpha" for the first client and "beta" for the second. If the name from the first logon survived, the second comparison would see "alpha" where it expects "beta".

Within the first client's stay there are two moments worth separating. Once GetClientFd is 0 or more, the client is connected but has sent no logon, so the user must still be empty. After the logon is recorded, the user is "alpha" while the topic report is still empty. Checking both keeps the connection, the logon and the subscriptions apart, so a failure points at the step that went wrong.

For the topics I send the list T3, T1, T2 and then unsubscribe T2. The expected reports are T1, T2, T3 and then T1, T3. The header promises which topics are reported but says nothing about their order, so a direct comparison would pin down something callers are not promised. A small helper, SortedSubscriptions, sorts a copy before the comparison. With that input it gives T1, T2, T3 whether the proxy reports them in arrival order or in any other order. Sorting does not remove duplicates, so a topic reported twice still fails.

A client can go in two ways, and I want both covered. The first peer goes out of scope, and the proxy finds that out on a later Pump, so the test waits for lostClient to reach 1 before it expects both reports to be empty. The second client is closed by CloseClient, which the proxy starts itself, and the reports must be empty directly afterwards. Between the two, the second client must start with no topics and then hold only T4.

I considered putting the new checks into several more of the existing tests, such as the ones for subscriptions with sizes or for translated topics. I leave those alone. The header does not spell out how a subscription with sizes appears in the report, or whether a translated topic is given in the client's form or the feed's form. Any expectation there would be a guess about behaviour, and it would still have to be checked against the proxy's own code before a test could fix it.

Nothing in the proxy has to change, and no existing check is loosened. The helper takes a const CSymProxy reference, since both reports are const members, and it uses std::sort from the algorithm header that the test already includes. All waiting goes through Pump with a condition on recorded state, as in the neighbouring tests, so the new cases add no fixed sleeps and should not depend on timing.

@@ -50,6 +50,14 @@
         out.push_back(TopicOf(d));
     }
     return out;
+}
+
+// The topics the proxy reports as subscribed, sorted: it promises which topics it reports, not
+// their order.
+std::vector<std::string> SortedSubscriptions(const CSymProxy& proxy) {
+    std::vector<std::string> topics = proxy.GetSubscriptions();
+    std::sort(topics.begin(), topics.end());
+    return topics;
 }
 
 // Gives every topic a tick with the same bid and flushes once, so each call yields at most one
@@ -147,6 +155,8 @@
     // back to listening.
     EXPECT_EQ(proxy.lostClient, 1);
     EXPECT_EQ(proxy.GetClientFd(), -1);
+    // The name of a refused logon is not kept as the client's user.
+    EXPECT_TRUE(proxy.GetClientUser().empty());
     EXPECT_TRUE(proxy.IsListening());
 
     proxy.acceptLogon = true;
@@ -186,6 +196,50 @@
     EXPECT_TRUE(proxy.IsListening());
     EXPECT_TRUE(proxy.CloseClient());  // no client: nothing more to tell
     EXPECT_EQ(proxy.lostClient, 2);
+}
+
+TEST(SymProxySessionTest, shouldReportTheUserAndTopicsOfTheClientItServes) {
+    TestProxy proxy;
+    ASSERT_TRUE(proxy.Listen());
+    EXPECT_TRUE(proxy.GetClientUser().empty());
+    EXPECT_TRUE(proxy.GetSubscriptions().empty());
+    {
+        SymPeer first;
+        ASSERT_TRUE(first.Connect(proxy.Port()));
+        ASSERT_TRUE(Pump(proxy, [&] { return proxy.GetClientFd() >= 0; }));
+        // Connected but not logged on: there is no user to report yet.
+        EXPECT_TRUE(proxy.GetClientUser().empty());
+        ASSERT_TRUE(first.SendLogin("alpha", "one"));
+        ASSERT_TRUE(Pump(proxy, [&] { return proxy.logons.size() == 1; }));
+        EXPECT_EQ(proxy.GetClientUser(), "alpha");
+        EXPECT_TRUE(proxy.GetSubscriptions().empty());
+
+        first.SendList(CM_SYM_SUBSCRIBE_LIST, {"T3", "T1", "T2"});
+        ASSERT_TRUE(Pump(proxy, [&] { return proxy.subscribed.size() == 3; }));
+        EXPECT_EQ(SortedSubscriptions(proxy), (std::vector<std::string>{"T1", "T2", "T3"}));
+        first.SendList(CM_SYM_UNSUBSCRIBE_LIST, {"T2"});
+        ASSERT_TRUE(Pump(proxy, [&] { return proxy.unsubscribed.size() == 1; }));
+        EXPECT_EQ(SortedSubscriptions(proxy), (std::vector<std::string>{"T1", "T3"}));
+    }
+    ASSERT_TRUE(Pump(proxy, [&] { return proxy.lostClient == 1; }));
+    EXPECT_TRUE(proxy.GetClientUser().empty());
+    EXPECT_TRUE(proxy.GetSubscriptions().empty());
+
+    // Another name than the first client's, so that a stale one would show.
+    SymPeer second;
+    ASSERT_TRUE(second.Connect(proxy.Port()));
+    ASSERT_TRUE(second.SendLogin("beta", "two"));
+    ASSERT_TRUE(Pump(proxy, [&] { return proxy.logons.size() == 2; }));
+    EXPECT_EQ(proxy.GetClientUser(), "beta");
+    EXPECT_TRUE(proxy.GetSubscriptions().empty());
+    second.SendTopicMsg(CM_SYM_SUBSCRIBE, "T4");
+    ASSERT_TRUE(Pump(proxy, [&] { return proxy.subscribed.size() == 4; }));
+    EXPECT_EQ(SortedSubscriptions(proxy), std::vector<std::string>{"T4"});
+
+    // A close started by the proxy clears both reports as well.
+    EXPECT_TRUE(proxy.CloseClient());
+    EXPECT_TRUE(proxy.GetClientUser().empty());
+    EXPECT_TRUE(proxy.GetSubscriptions().empty());
 }
 
 TEST(SymProxySessionTest, shouldSendTheCachedSnapshotBeforeOnSubscribe) {
@@ -257,6 +311,10 @@
     ASSERT_TRUE(Pump(proxy, [&] { return proxy.subscribed.size() == 1; }));
     // Subscribe-all reaches the callback as the empty topic.
     EXPECT_EQ(proxy.subscribed[0], "");
+    // The proxy reports it in the same way, as its one subscription.
+    const auto all = proxy.GetSubscriptions();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0].empty());
     auto data = peer.WaitData(3);
     ASSERT_EQ(data.size(), 3u);
     EXPECT_EQ(data[0].sub, SYM_DATA_SNAPSHOT_START);
@@ -271,6 +329,8 @@
     peer.SendBare(CM_SYM_UNSUBSCRIBE_ALL);
     peer.SendTopicMsg(CM_SYM_SUBSCRIBE, "F");
     ASSERT_TRUE(Pump(proxy, [&] { return proxy.subscribed.size() == 2; }));
+    // The empty topic is no longer reported; F, subscribed after unsubscribe-all, is.
+    EXPECT_EQ(SortedSubscriptions(proxy), std::vector<std::string>{"F"});
     // Unsubscribe-all also reaches the callback as the empty topic.
     EXPECT_EQ(proxy.unsubscribed, std::vector<std::string>{""});
     Publish(proxy, {"E", "F"});
